Replay jobs are made strictly in the order they were queued. When one client queues two rounds and another client then asks for its first, the second client has to wait for both of the earlier pages, and its request may run out of time because of it. Clients should take turns: a new job should go ahead of waiting jobs whose own client already has more jobs unfinished before them. One client's jobs must keep their order among themselves, no job may be passed over indefinitely, and the limits and answers should keep their meaning.

Today `request` appends every new job to `waiting_` with `push_back`, and `run` takes `waiting_.front()`. The jobs are therefore made in plain arrival order, whoever asked for them. The count in `perClient_` is used to refuse a client that already has `limits_.perClient` jobs, but it has no influence on the order of the jobs that are accepted.

That matters because a requester sleeps for at most `limits_.wait`. Suppose one making thread, a wait of ten seconds and pages that take four seconds each. Client a asks for rounds 1 and 2, and client b asks for its first page right afterwards, all at practically the same moment. Round 1 is being made and `waiting_` holds a's round 2, so b's job goes behind it. It starts after eight seconds and would be done after twelve, which means that b gets `StillMaking` although it asked for a single page.

The order I want is by turn. A job's turn is the number of unfinished jobs of the same client that come before it, whether they are waiting or being made. For a new job, that is exactly the count its client has in `perClient_` before the job is added. The limit check already looks this entry up, so I can keep the value from there. The refusal itself stays as it is, including the test for a missing entry, which means that a client without jobs is still not refused by this check.

The turns of the waiting jobs need no new state either. `perClient_` covers a job from the moment it is queued until `run` marks it done, so the last waiting job of a client has a turn of that client's count minus one. The job of the same client before it has a turn one lower again. Walking `waiting_` from the back and decrementing a copy of the counts therefore yields the turn of each job as I reach it. The new job moves forward while the job before it has a higher turn than its own, and stops at the first one that does not.

In the example, the counts are a: 2 when b's job arrives, and b's turn is 0. The walk reaches a's round 2, takes a's count down to 1, and since 1 is greater than 0 the new job passes it. b's page is now made from second four to second eight, inside its ten seconds. a's round 2 moves to the span from eight to twelve seconds, so a's second request is now the one that times out. I think that is the fairer outcome, since a has already had one page. The job itself is still made.

The main danger of such an ordering is starvation, so the comparison has to be exact. A job whose client has nothing else unfinished before it has turn 0, and no new job can have a lower turn, so nothing passes it. If round 1 finishes while a's round 2 still waits, a's count drops to 1. When client c then queues its first job and the walk reaches round 2, the count goes to 0, which is not greater than c's turn of 0, and c stays behind. A job can therefore be overtaken only while an earlier job of its own client is unfinished. That holds for each of the earlier jobs in turn, so the delay ends.

The order within one client follows from the same comparison. When the walk meets the last waiting job of the new job's own client, the decremented count is one less than the new job's turn, so the walk stops there. A client that is alone in the queue sees its jobs made in the order it queued them, as now.

I also considered choosing the job in `run`, by preferring clients with the fewest jobs being made at that moment. With a single making thread, which is the default, nothing is being made when that thread picks its next job, so the choice would always fall on the front and b would gain nothing. Placing the job when it arrives works for any number of threads and leaves `run` as simple as it is. The only thing I want there is a comment saying that the front of `waiting_` is the right job to take.

Two details need care. The place has to be computed before `++perClient_[client]`, because the walk relies on counts that do not include the new job. The iterator must also stay valid until the insertion, and it does, because only `perClient_` and `jobs_` change in between, with the mutex held. The copy of the counts is small, since the queue accepts a bounded number of jobs. The helper can live in an anonymous namespace, but it has to be a template, because `Job` is a private type of `ReplayQueue`.

A request that joins an existing job places nothing, so it does not affect the order. The job keeps the turn of the client that queued it, because that is the client it counts for. The comment at the top of the source says that `run` takes jobs in order, which would mislead once the order depends on the clients, so it has to describe the turns.

A test can use one thread, a short wait, and a maker that records its rounds and blocks until it is released. While a's first job is being made, a's second and then b's first are queued, and the recorded order should be a, b, a. A second case should let a's first job finish and queue a job for c while b's is being made; a's second job must then still come before c's. A third case should queue several jobs for one client only and expect them in their original order.

@@ -1,12 +1,41 @@
 /*
  * Hands replay jobs from requesting threads to making threads. request joins or queues a job under
- * the mutex and sleeps on jobDone_; run takes jobs in order, stores each page and wakes the
- * sleepers. A job leaves jobs_ once it is done, but the shared pointer keeps its page for requests
- * still waiting.
+ * the mutex and sleeps on jobDone_; run takes jobs from the front of waiting_, stores each page and
+ * wakes the sleepers. Clients take turns: request puts a new job ahead of waiting jobs that have
+ * more unfinished jobs of their own client before them, so that a client with several jobs does not
+ * keep the others waiting for all of them. A job leaves jobs_ once it is done, but the shared
+ * pointer keeps its page for requests still waiting.
  */
 #include "replay_queue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a new job goes among the waiting ones. `turn` is the number of jobs its client already has,
+// and `held` gives that number for every client; both count the jobs waiting and being made, and
+// both leave out the new job. The new job passes waiting jobs from the back as long as they have a
+// later turn, that is, more jobs of their own client before them. It never passes a job of its own
+// client, nor one that has no other job of its client before it, so no job is put off for ever.
+// This is a template because the job type is private to ReplayQueue.
+template <typename Waiting>
+typename Waiting::iterator placeFor(Waiting& waiting, std::map<std::string, std::size_t> held, std::size_t turn) {
+  auto place = waiting.end();
+  while (place != waiting.begin()) {
+    const auto before = std::prev(place);
+    // Going backwards, each job met is the last one left of its client, so the count without it is
+    // its turn.
+    const std::size_t turnBefore = --held.at((*before)->clients.front());
+    if (turnBefore <= turn) {
+      break;
+    }
+    place = before;
+  }
+  return place;
+}
+
+}  // namespace
 
 ReplayQueue::ReplayQueue(ReplayLimits limits, Maker maker) : limits_(limits), maker_(std::move(maker)) {
   for (std::size_t i = 0; i < std::max<std::size_t>(1, limits_.threads); ++i) {
@@ -43,7 +72,10 @@
     job = found->second;
   } else {
     // Joining a job skips both limits and adds nothing to the client's count.
-    if (const auto held = perClient_.find(client); held != perClient_.end() && held->second >= limits_.perClient) {
+    const auto held = perClient_.find(client);
+    // The jobs of this client, waiting or being made, that come before the new one.
+    const std::size_t turn = held == perClient_.end() ? 0 : held->second;
+    if (held != perClient_.end() && turn >= limits_.perClient) {
       reply.answer = Answer::ClientBusy;
       return reply;
     }
@@ -55,9 +87,11 @@
     job->pair = pair;
     job->round = round;
     job->clients.push_back(client);
+    // Found before the client's count grows, since placeFor needs the counts without this job.
+    const auto place = placeFor(waiting_, perClient_, turn);
     ++perClient_[client];
     jobs_[{pair, round}] = job;
-    waiting_.push_back(job);
+    waiting_.insert(place, job);
     jobQueued_.notify_one();
   }
   if (!jobDone_.wait_for(lock, limits_.wait, [&] { return job->done || stopping_; })) {
@@ -83,6 +117,7 @@
       if (stopping_) {
         return;
       }
+      // request has already put the waiting jobs in the order in which they are to be made.
       job = waiting_.front();
       waiting_.pop_front();
     }
@@ -98,6 +133,8 @@
       job->page = std::move(page);
       job->done = true;
       jobs_.erase({job->pair, job->round});
+      // A lower count also moves the client's waiting jobs up a turn, so that fewer new jobs may
+      // pass them.
       for (const std::string& client : job->clients) {
         if (--perClient_[client] == 0) {
           perClient_.erase(client);
